The code that applies a controller's feature bits and its connection is hard to change safely. One function mixes loop lengths, the drift notices, the crossfader message and the slicer cues. The connection code does the same with the firmware notice and the first-use event. The preferred loop length is calculated in two places, and the pad refresh for decks in grid edit is also written twice, so a correction to one copy can miss the other. Please restructure this so that each rule is stated once and both handlers read as short sequences of steps. Messages, their order, settings and analytics must stay exactly as they are.

I start with what happens when a command carries feature bits. The code replaces m_features and then does four unrelated jobs inline. It updates each deck's next loop length, records and announces drift mode, posts the crossfader message, and sends the cold cues again for decks in slicer mode. Each job except the crossfader message has its own condition and comments, and two of them walk the decks. To learn which steps a feature word triggers, a reader has to go through every detail of every step.

The connection handler has the same shape. It reads the firmware number and builds a notice inline. Later, inside the branch for a connected controller, it builds a settings key, checks the stored value, logs an analytics event and writes the setting. The decision that matters there is simple: connecting may record a first use, and disconnecting forgets the controller. That decision is buried under the bookkeeping.

Duplication is the more practical problem. The expression that converts m_preferences.defaultLoopSize() from beats to ticks appears in the feature handling and again in forgetDisconnectedController, each time followed by m_link.postLoopLength. The comment explaining why the cast to int64_t comes first stands only beside the first copy. Somebody who changes the fallback in one place can easily leave the other behind, and a deck would then get a different loop length after a disconnect than after a feature word without a loop size control.

These two copies are really one rule. forgetDisconnectedController assigns an empty ControllerFeatures to m_features before it walks the decks. With a word of 0, hasLoopSizeControl() is false, so the condition used in the feature handling already gives the right answer on a disconnect. I can therefore write one function, refreshDeckLoopLength, that takes the player and the features, and call it from both places. It needs no extra argument to say which situation it is in.

The smaller repeats follow the same pattern. openPanelFromCommand and setBrowserOpen both build a kCmdDeckPadModeRefresh command for a deck and run it through the link, and refreshGridEditPads can hold those two statements. The drift and crossfader messages are both a UIMessage with only UIKey::kEnable set, so postControllerEnable covers both. I leave the controller connection message alone, because it carries other fields and is assembled across a branch.

I considered making the steps private member functions. That would mean changing the class declaration for helpers that no other file needs, and it would give each of them access to all of the class's state. File-local functions in the existing unnamed namespace fit better. Their parameters say what they depend on: repostSlicerCues takes the session and the features, for instance, and so cannot touch the panel lock. The namespace already holds small helpers such as controllerShortName, so the style is not new here.

Another option is a single function that updates the loop lengths of all decks. It does not work for the disconnect, because that loop posts a deck's loop length and then that deck's effect slots before it moves to the next deck. Splitting it into two walks would reorder the messages whenever two decks are loaded. I therefore keep the helper at the level of one deck and leave the loops where they are.

Order needs the same care in the feature handling. All loop lengths go out first, then the drift notices if the controller has a drift control, then the crossfader message, and last the cold cues if it has hot cue buttons. The handler keeps these as four steps in that sequence. The two conditions on hasDriftControl() and hasHotCueButtons() stay in the handler, so the mapping from features to steps can be read there directly.

Take a feature word of 0x1010 with a preferred loop size of 4 beats. Bits 4 and 12 are set, so there are hot cue buttons and a crossfader, but no loop size control, no drift control and no eight-button layout. Today each deck gets a next loop length of 4 * kTicksPerBeat and its loop length is posted, the crossfader message carries true, and decks in slicer mode post their cues with a limit of 4. With the new structure, refreshDeckLoopLength finds no loop size control and sets the same length, postControllerEnable sends true, and repostSlicerCues computes the same limit of 4. The drift step is skipped in both cases.

For the firmware notice, the present condition needs both a readable firmware number and a non-null short name. In postFirmwareNotice I turn this into an early return when either is missing. The order of the two checks changes, but reading a parameter only fills a local variable, so nobody can observe that. For kind 2 with firmware 7, both forms post a kUIMsgFirmwareNotice with 7 as the integer value and the short name as text. For kind 1 with firmware 7, controllerShortName returns null and both forms post nothing.

The first-use record has three conditions today: a known model, available settings, and a stored value of -1, which is also the default when nothing is stored. recordControllerFirstUse checks the same three and returns early. Because the model is known to be non-null before the key is built, the fallback to an empty string in the key is no longer needed. The key prefix "NEW_" and the written value 1 must not change, since saved settings depend on them. The event text and its parameters stay as well.

The connection handler can then say that a connected controller calls recordControllerFirstUse and a disconnected one calls forgetDisconnectedController. The chained effects field must still be set after that choice, because a disconnect has to report the cleared features. I leave that statement and its comment where they are.

The grid edit refresh needs no new conditions. openPanelFromCommand refreshes only when a panel opens over a deck in kDeckModeGridEdit, and setBrowserOpen goes through the ids it has already gathered. Both checks stay with their callers, since they differ, and only the construction and running of the command is shared. The local Command is still created afresh for each deck, which matters because runCommand takes a non-const reference and could alter it.

Outside callers keep going through handleControllerCommand, including the session's dispatch and the component tests, and its signature and return values are not involved. Since behaviour is meant to stay the same, existing tests should hold without adjustment. The most useful checks to have are the exact message sequence for a disconnect with two loaded decks, a feature word with a loop size control leaving the next loop length alone, and a second connection of the same kind logging no further event. I would compare these sequences before and after the restructuring.

@@ -83,6 +83,85 @@
     return kind == 3 ? "Orrin" : kind == 2 ? "Bellac" : nullptr;
 }
 
+// Posts a message whose single field tells whether a control is there.
+void postControllerEnable(SessionServices& session, uint32_t type, bool enable)
+{
+    UIMessage message(type);
+    message.set(UIKey::kEnable, enable);
+    session.postUIMessage(message);
+}
+
+// Without a loop size control the next loop falls back to the preferred size, converted from beats
+// to ticks: 4 beats give 4 * kTicksPerBeat. The cast comes first so that the product is computed
+// in 64 bits. Cleared features have no such control, so a disconnect falls back as well.
+void refreshDeckLoopLength(DeckPlayer& player, const ControllerFeatures& features, const Preferences& preferences,
+    ConnectedControllerLink& link)
+{
+    if (!features.hasLoopSizeControl())
+        player.SetNextLoopLength(static_cast<int64_t>(preferences.defaultLoopSize()) * kTicksPerBeat);
+    link.postLoopLength(player.GetDeckId());
+}
+
+// A non-zero value is what SessionReset counts as discovered, so having the control marks the
+// feature as found.
+void announceDriftControl(SessionServices& session, Notices& notices)
+{
+    if (SettingsMgr* settings = session.settings())
+        settings->setInt("newfeaturedriftmode", 1);
+    notices.postDriftModeNotice();
+    notices.postDriftModeAvailable();
+}
+
+// Four buttons limit the cue messages to 4; with eight buttons -1 is passed in place of a count.
+// Only decks in slicer mode are sent them again.
+void repostSlicerCues(SessionServices& session, const ControllerFeatures& features)
+{
+    const int limit = features.hasEightHotCueButtons() ? -1 : 4;
+    const auto& decks = session.deckControllers();
+    for (size_t i = 0; i < decks.count(); ++i) {
+        DeckController* deck = decks.get(i);
+        if (deck->getPlayer()->InSlicerMode())
+            deck->coldCues().postColdCueMessages(true, limit);
+    }
+}
+
+// Needs both a firmware number and a short name: kind 2 or 3 with a number posts the notice,
+// kind 1 never does.
+void postFirmwareNotice(SessionServices& session, const Command& command, int kind)
+{
+    const char* name = controllerShortName(kind);
+    unsigned firmware = 0;
+    if (!name || !readControllerUnsigned(command, CommandKey::Controller::kFirmware, firmware))
+        return;
+    UIMessage notice(kUIMsgFirmwareNotice);
+    notice.set(UIKey::kIntValue, static_cast<int>(firmware));
+    notice.set(UIKey::kId, kControllerFirmwareNoticeId);
+    notice.set(UIKey::kText, String(name));
+    session.postUIMessage(notice);
+}
+
+// One setting per model remembers its first use. The default -1 means nothing is stored yet;
+// writing 1 then keeps the event to once per model, until a reset to defaults wipes the settings.
+void recordControllerFirstUse(SessionServices& session, int kind)
+{
+    const char* model = controllerModelName(kind);
+    SettingsMgr* settings = session.settings();
+    if (!model || !settings)
+        return;
+    const String firstUse = String("NEW_") + String(model);
+    if (settings->getInt(firstUse, -1) != -1)
+        return;
+    Analytics::logEvent(String("Use Controller First Time"), String("device"), String(model), false);
+    settings->setInt(firstUse, 1);
+}
+
+// Has a deck in grid edit show its pads again.
+void refreshGridEditPads(ConnectedControllerLink& link, uint32_t deckId)
+{
+    Command refresh(kCmdDeckPadModeRefresh, static_cast<int>(deckId));
+    link.runCommand(refresh);
+}
+
 } // namespace
 
 ConnectedController::ConnectedController(
@@ -132,9 +211,7 @@
 // Reads m_features, so callers update or clear the features first.
 void ConnectedController::postDriftControl()
 {
-    UIMessage drift(kUIMsgDriftControlOnHardware);
-    drift.set(UIKey::kEnable, m_features.hasDriftControl());
-    m_session.postUIMessage(drift);
+    postControllerEnable(m_session, kUIMsgDriftControlOnHardware, m_features.hasDriftControl());
     m_notices.postDriftModeAvailable();
 }
 
@@ -146,36 +223,13 @@
     unsigned bits = 0;
     if (readControllerUnsigned(command, CommandKey::Controller::kFeatureBits, bits)) {
         m_features = ControllerFeatures(bits);
-        for (size_t i = 0; i < decks.count(); ++i) {
-            DeckPlayer* player = decks.get(i)->getPlayer();
-            // Without a loop size control the next loop falls back to the preferred size,
-            // converted from beats to ticks: 4 beats give 4 * kTicksPerBeat. The cast comes first
-            // so that the product is computed in 64 bits.
-            if (!m_features.hasLoopSizeControl())
-                player->SetNextLoopLength(static_cast<int64_t>(m_preferences.defaultLoopSize()) * kTicksPerBeat);
-            m_link.postLoopLength(player->GetDeckId());
-        }
-        if (m_features.hasDriftControl()) {
-            // A non-zero value is what SessionReset counts as discovered, so having the control
-            // marks the feature as found.
-            if (SettingsMgr* settings = m_session.settings())
-                settings->setInt("newfeaturedriftmode", 1);
-            m_notices.postDriftModeNotice();
-            m_notices.postDriftModeAvailable();
-        }
-        UIMessage crossfader(kUIMsgHardwareCrossfader);
-        crossfader.set(UIKey::kEnable, m_features.hasCrossfaderControl());
-        m_session.postUIMessage(crossfader);
-        if (m_features.hasHotCueButtons()) {
-            // Four buttons limit the cue messages to 4; with eight buttons -1 is passed in place
-            // of a count. Only decks in slicer mode are sent them again.
-            const int limit = m_features.hasEightHotCueButtons() ? -1 : 4;
-            for (size_t i = 0; i < decks.count(); ++i) {
-                DeckController* deck = decks.get(i);
-                if (deck->getPlayer()->InSlicerMode())
-                    deck->coldCues().postColdCueMessages(true, limit);
-            }
-        }
+        for (size_t i = 0; i < decks.count(); ++i)
+            refreshDeckLoopLength(*decks.get(i)->getPlayer(), m_features, m_preferences, m_link);
+        if (m_features.hasDriftControl())
+            announceDriftControl(m_session, m_notices);
+        postControllerEnable(m_session, kUIMsgHardwareCrossfader, m_features.hasCrossfaderControl());
+        if (m_features.hasHotCueButtons())
+            repostSlicerCues(m_session, m_features);
     }
     // A fast device gets false here, while a disconnect posts true whatever the device.
     m_link.postKeylockControl(!isFastDevice());
@@ -198,35 +252,16 @@
     command.getParam(CommandKey::Controller::kFxControlsHigh, m_fxControlFlags[1]);
     int kind = 0;
     command.getParam(CommandKey::Controller::kKind, kind);
-    unsigned firmware = 0;
-    // Needs both a firmware number and a short name: kind 2 or 3 with a number posts the notice,
-    // kind 1 never does.
-    if (readControllerUnsigned(command, CommandKey::Controller::kFirmware, firmware) && controllerShortName(kind)) {
-        UIMessage notice(kUIMsgFirmwareNotice);
-        notice.set(UIKey::kIntValue, static_cast<int>(firmware));
-        notice.set(UIKey::kId, kControllerFirmwareNoticeId);
-        notice.set(UIKey::kText, String(controllerShortName(kind)));
-        m_session.postUIMessage(notice);
-    }
+    postFirmwareNotice(m_session, command, kind);
 
     UIMessage connection(kUIMsgControllerConnection);
     bool connected = false;
     if (command.getParam(CommandKey::kEnable, connected)) {
         connection.set(UIKey::kControllerConnection, connected);
-        if (connected) {
-            const char* model = controllerModelName(kind);
-            // One setting per model remembers its first use. The default -1 means nothing is
-            // stored yet; writing 1 then keeps the event to once per model, until a reset to
-            // defaults wipes the settings.
-            const String firstUse = String("NEW_") + String(model ? model : "");
-            SettingsMgr* settings = m_session.settings();
-            if (model && settings && settings->getInt(firstUse, -1) == -1) {
-                Analytics::logEvent(String("Use Controller First Time"), String("device"), String(model), false);
-                settings->setInt(firstUse, 1);
-            }
-        } else {
+        if (connected)
+            recordControllerFirstUse(m_session, kind);
+        else
             forgetDisconnectedController();
-        }
         // Set after the branch above, so a disconnect reports the cleared features. On connecting
         // it tells those held so far, and a later features command posts its own update.
         connection.set(UIKey::kControllerSupportsChainedFx, m_features.hasChainedFx());
@@ -246,8 +281,7 @@
     m_fxControlFlags[1] = false;
     for (size_t i = 0; i < decks.count(); ++i) {
         DeckPlayer* player = decks.get(i)->getPlayer();
-        player->SetNextLoopLength(static_cast<int64_t>(m_preferences.defaultLoopSize()) * kTicksPerBeat);
-        m_link.postLoopLength(player->GetDeckId());
+        refreshDeckLoopLength(*player, m_features, m_preferences, m_link);
         for (int slot = 0; slot < kControllerEffectSlots; ++slot)
             m_link.postFxSlotState(player->GetDeckId(), slot, false);
     }
@@ -281,10 +315,8 @@
             { "panel_is_fx", fxPanel } });
     // Only opening a panel over a deck in grid edit needs its pads refreshed, and only once the
     // panel has been shown.
-    if (enable && deck->getTouchMode() == kDeckModeGridEdit) {
-        Command refresh(kCmdDeckPadModeRefresh, static_cast<int>(deckId));
-        m_link.runCommand(refresh);
-    }
+    if (enable && deck->getTouchMode() == kDeckModeGridEdit)
+        refreshGridEditPads(m_link, deckId);
 }
 
 void ConnectedController::setBrowserOpen(bool open)
@@ -301,10 +333,8 @@
         if (decks.get(i)->getTouchMode() == kDeckModeGridEdit)
             editing.push_back(decks.get(i)->getPlayer()->GetDeckId());
     }
-    for (uint32_t deckId : editing) {
-        Command refresh(kCmdDeckPadModeRefresh, static_cast<int>(deckId));
-        m_link.runCommand(refresh);
-    }
+    for (uint32_t deckId : editing)
+        refreshGridEditPads(m_link, deckId);
     // An analysis that finished earlier is held in this flag until the browser opens. Clearing it
     // before posting gives one refresh, however many times it was set.
     if (m_analysisFinished) {
